A settings check box that is bound to the user defaults keeps showing the state the user clicked, even when the defaults store refuses the write. The page then claims a setting that is not in force, for example that screenshot history is off while the store still has it on. After a refused write, the box should show the state that the store really holds.

`toggle` builds a `SettingsToggle` whose closure calls `store->set(key, DefaultsValue(on))` and drops the result. `DefaultsStore::set` returns false when the value could not be kept, and in that case nothing is stored or announced. The check box has already flipped by the time the closure runs, so nothing moves it back. The user sees the new state, while any code that reads the key gets the old one. The privacy page uses `toggle` for "Save screenshot history", where a box that wrongly shows off is especially misleading.

The closure has to act on a false result, and for that it needs the box. The box does not exist yet while its constructor arguments are being evaluated, so I construct it with an empty closure and assign the public `changed` member right afterwards. A plain pointer to the box is enough, because the closure is held by that same box. Nobody can click the box between construction and assignment, since `toggle` has not returned it yet.

The simplest correction would be `setChecked(!on)`, but that assumes the box and the store agreed before the click. They need not agree, because the box reads the store only when it is built and later writes do not move it. Suppose the box is built from false, other code then stores true, and the user clicks the box on while the store refuses the write. `!on` would show false, although the store holds true. I therefore read the key again. The initial read and this second one need the same rule for a missing key or a value that is not a Boolean, so both go through one helper, `storedBoolean`.

Take a key that holds true and a store that refuses writes. A click calls the closure with `on` equal to false. Under the present lines, `set` returns false, the box stays unchecked and the store still says true. Under the new lines, `storedBoolean` returns true and the box is checked again. If the key is missing and the fallback is false, a refused click to on puts the box back to false. When the write succeeds, the box is not touched.

I still run `change` after a refused write, because `toggle` is documented to run it on every flip and a caller may rely on that. The box is corrected first, so a closure that looks at either the box or the store finds the old state. With the owner gone, nothing is written and the box is left alone, as now. `setChecked` should not call the closure again, since only user actions are meant to do so. A test should use a store whose `set` returns false, click the box, and check that it shows the stored value and that `change` ran exactly once. A second case should cover the missing key, and a third the store that was altered after the box was built.

@@ -160,6 +160,17 @@
 
 namespace SettingsControls {
 
+namespace {
+
+// The Boolean stored under `key`, or the fallback when the key is missing or holds no Boolean.
+bool storedBoolean(const DefaultsStore& defaults, const QString& key, bool fallback) {
+    const auto stored = defaults.object(key);
+    const std::optional<bool> value = stored ? stored->boolean() : std::nullopt;
+    return value.value_or(fallback);
+}
+
+} // namespace
+
 QWidget* row(const QString& title, QWidget* control) {
     const QString shown = KitServices::current().tr(title);
     auto* label = new QLabel(shown);
@@ -177,24 +188,24 @@
 
 SettingsToggle* toggle(QObject* owner, DefaultsStore& defaults, const QString& title, const QString& key,
                        bool fallback, std::function<void()> change) {
-    // Read once, when the toggle is made: a later write to the store does not move the box until
-    // it is built again.
-    const auto stored = defaults.object(key);
-    const std::optional<bool> value = stored ? stored->boolean() : std::nullopt;
+    // Read when the toggle is made, and again only after a refused write: a later write to the
+    // store by other code does not move the box by itself.
+    auto* box = new SettingsToggle(title, storedBoolean(defaults, key, fallback), {});
     QPointer<QObject> weakOwner(owner);
     // A plain pointer, guarded only by the weak owner, so the store must live at least as long as
     // the owner.
     DefaultsStore* store = &defaults;
-    return new SettingsToggle(title, value.value_or(fallback),
-                              [weakOwner, store, key, change = std::move(change)](bool on) {
-                                  // The defaults belong to the owner's world: without it, nothing is written.
-                                  if (weakOwner)
-                                      store->set(key, DefaultsValue(on));
-                                  // Runs after the write, so the closure can read the new state
-                                  // back from the store.
-                                  if (change)
-                                      change();
-                              });
+    // Assigned after construction because it needs the box, which holds it from here on.
+    box->changed = [box, weakOwner, store, key, fallback, change = std::move(change)](bool on) {
+        // The defaults belong to the owner's world: without it, nothing is written. A refused
+        // write leaves the store as it was, so the box goes back to what the store holds.
+        if (weakOwner && !store->set(key, DefaultsValue(on)))
+            box->setChecked(storedBoolean(*store, key, fallback));
+        // Runs after the write, so the closure can read the state now in force back from the store.
+        if (change)
+            change();
+    };
+    return box;
 }
 
 EditingEnd editingDidEnd(QLineEdit* field, const EditingFields& fields,
